The save tests simulate a dying process at one point only: just before the rename. A save can also be killed while it opens, writes, syncs or closes the temporary file, or right after the rename, and no test ends the process there. Every step failure is also tried only against a settings file that already exists, not against one being created.

Cover both. A process that dies at any of these points must leave the complete old contents or the complete new ones, and when the file is new, no file or a complete one. A failed creation must leave nothing behind.

The promise under test is in the comment on replaceFileContents: at every moment the file holds either its old or its new contents in full. A test of that promise has to stop a save at several moments, because an interrupted save can only go wrong at the moment it is interrupted. Today the only simulated death is CrashBeforeRename, whose single override of rename calls std::_Exit(3).

That one point is a comfortable one, because by then the new contents have already been written to the temporary file. The more interesting deaths are the ones in the middle of the data and the one directly after the swap. If a save wrote some bytes straight into the settings file, a death halfway through the write would show it most plainly. A check after a completed rename is needed as well, because there the right answer changes from the old contents to the new ones.

Failing steps and dying processes are different situations, so the existing loop over Open, Write, Sync, Close and Rename does not cover this. When a step returns -1, the code under test still runs and can clean up after itself. When the process ends, no cleanup runs, and the disk stays exactly as the last system call left it. An implementation could pass the failure loop because of its cleanup and still leave a damaged file after a kill.

I therefore replace CrashBeforeRename with CrashingSteps, which takes a Point. Open, Sync, Close and Rename end the process just before the real call. Write passes half of the offered bytes to the real write and then ends the process, so the temporary file is left torn. AfterRename lets the real rename happen and ends the process before control returns to the save.

An alternative is to give FailingSteps a crash mode. I decide against it because its Step enum has None and no value for the time after a rename, and a crash point there has no matching failure. Its write override also carries its own short-write behaviour, which the crash case does not need. Two small classes with one job each read more easily than one class with two modes.

The old class is not worth keeping beside the new one, since CrashingSteps with Point::Rename does exactly the same thing: the process exits with code 3 and the real rename never runs. The existing crash test only has to construct the new class with that point. It still loads the profile, sets SEARCH_DIR to "/new/" and saves, as it does now.

Each crash has to run in a child process. I put that into a fixture helper, crashWhileReplacing, which wraps EXPECT_EXIT and expects code 3. The exit code is also what proves that the chosen point is reached. If a save never made the call in question, the block would run to its end without exiting, and EXPECT_EXIT would report a failure.

As a first example, take torvel.ini holding Old and a save of 100000 'n' characters that dies at Point::Write. The present class has no way to express this: its write is the inherited one, so all of the data goes through and the process ends only at the rename. With CrashingSteps, if the save offers all the bytes in one call, as it probably does, 50000 of them are requested for the temporary file and then the child exits. The test expects m_path to still equal Old. The same save at Point::AfterRename must leave all 100000 characters at m_path.

The order of the points matters in that loop. The first five leave torvel.ini as it was, so each round starts from the same old contents without a reset. AfterRename is the only point that changes the file, and it stands last in CrashingSteps::Points. I state this in a comment, because somebody who reorders the array would otherwise get confusing failures.

Leftover temporary files need care. A child killed after opening its temporary file leaves that file behind, and this is allowed, since nothing in a dead process can remove it. The check after each round therefore calls removeStaleSaveTemporaries first and only then expects a single entry. That function is documented to remove the temporaries whose process is gone, and the child has ended by the time EXPECT_EXIT returns. A torn temporary file thus has to be cleared as readily as a complete one.

For a file that does not exist yet, the two acceptable results are no file or a complete file. An empty or partial fresh.ini would be the failure. The test therefore compares fs::exists(fresh) with whether the rename has happened, and then compares the contents. The existence check is necessary, because reading a missing file and reading an empty one would probably both give an empty string. I make no count of entries there and say nothing about cleanup, since the question in that test is only what stands at the final name.

The failure side has the same gap for new files. The present loop loads its profile from m_path, and its comment speaks of leaving the original bytes, so it always starts from an existing file. I add a test that tries to create fresh.ini with each failing step. As a second example, with Step::Close the save returns std::errc::no_space_on_device, fresh.ini must not exist, and the folder must still have one entry, which is torvel.ini. An exact count is right here, because the process survives and the documentation says that a failed save removes its temporary file.

Two tests now need the same list of failing steps, so I move it into FailingSteps as Failures, next to the enum. The existing loop runs over it with the same five steps in the same order, and its checks stay as they are. If a step is added to the enum later, both tests can take it from one place. CrashingSteps gets its Points array for the same reason.

Some things I leave out on purpose. Ending a process does not lose data that the kernel has accepted but not yet written to the device, so these tests say nothing about a power cut, and the new comments speak only of the process. I also do not assert how many temporary files remain before the cleanup, because that number depends on the point and is no part of the promise. The opening comment names CrashBeforeRename, so it has to change along with the class.

@@ -2,9 +2,10 @@
  * Checks that a settings file is replaced either completely or not at all. Each test writes a
  * known file into its own temporary folder. It then saves through a SaveSteps object whose open,
  * write, sync, close and rename steps can be made to fail or to end the process, and it compares
- * the file's bytes and counts the folder's entries. FailingSteps and CrashBeforeRename override
- * single steps and call the SaveSteps versions for the rest, so a save runs through the real calls
- * up to the chosen point. The fixture gives every test a fresh folder and removes it afterwards.
+ * the file's bytes and counts the folder's entries. FailingSteps makes one chosen step fail and
+ * CrashingSteps ends the process at one chosen point. Both call the SaveSteps versions otherwise,
+ * so a save runs through the real calls up to that point. The fixture gives every test a fresh
+ * folder and removes it afterwards.
  */
 #include "AtomicSave.h"
 #include "ProfileFile.h"
@@ -50,6 +51,9 @@
         Close,
         Rename
     };
+    // Every step that can fail, in the order of a save.
+    static constexpr Step Failures[] = {Step::Open, Step::Write, Step::Sync, Step::Close,
+                                        Step::Rename};
     // ENOSPC is the default, so the tests expect std::errc::no_space_on_device. Passing another
     // errno, such as EACCES, shows that the step's own error is what the save reports.
     explicit FailingSteps(Step failing, int error = ENOSPC)
@@ -102,14 +106,66 @@
     std::size_t m_written = 0;
 };
 
-// The process dies after the new contents are on disk and before they take
-// the old file's place.
-class CrashBeforeRename : public SaveSteps
+// The process dies at one chosen point of the save.
+class CrashingSteps : public SaveSteps
 {
 public:
-    // std::_Exit ends the process without running destructors or atexit handlers, so the temporary
+    // Open, Sync, Close and Rename lie just before the step of that name. Write lies in the middle
+    // of the first write, and AfterRename directly behind the real rename.
+    enum class Point
+    {
+        Open,
+        Write,
+        Sync,
+        Close,
+        Rename,
+        AfterRename
+    };
+    // AfterRename stands last: it is the only point that leaves the new contents in place.
+    static constexpr Point Points[] = {Point::Open,  Point::Write,  Point::Sync,
+                                       Point::Close, Point::Rename, Point::AfterRename};
+    explicit CrashingSteps(Point point) : m_point(point) {}
+
+    int openExclusive(const std::string& path, mode_t mode) override
+    {
+        dieAt(Point::Open);
+        return SaveSteps::openExclusive(path, mode);
+    }
+    ssize_t write(int fd, const char* data, std::size_t size) override
+    {
+        // Half of the bytes go through first, so the temporary file is left torn.
+        if (m_point == Point::Write)
+            (void)SaveSteps::write(fd, data, size / 2);
+        dieAt(Point::Write);
+        return SaveSteps::write(fd, data, size);
+    }
+    int sync(int fd) override
+    {
+        dieAt(Point::Sync);
+        return SaveSteps::sync(fd);
+    }
+    int close(int fd) override
+    {
+        dieAt(Point::Close);
+        return SaveSteps::close(fd);
+    }
+    int rename(const std::string& from, const std::string& to) override
+    {
+        dieAt(Point::Rename);
+        const int result = SaveSteps::rename(from, to);
+        dieAt(Point::AfterRename);
+        return result;
+    }
+
+private:
+    // std::_Exit ends the process without running destructors or atexit handlers, so a temporary
     // file written by the earlier steps stays behind, as after a real crash.
-    int rename(const std::string&, const std::string&) override { std::_Exit(3); }
+    void dieAt(Point point) const
+    {
+        if (point == m_point)
+            std::_Exit(3);
+    }
+    Point m_point;
 };
 
 class AtomicSaveTest : public ::testing::Test
@@ -128,6 +184,18 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Replaces the file in a separate process that has to end at the chosen point.
+    static void crashWhileReplacing(const std::string& path, const std::string& bytes,
+                                    CrashingSteps::Point point)
+    {
+        EXPECT_EXIT(
+            {
+                CrashingSteps steps(point);
+                (void)replaceFileContents(path, bytes, steps);
+            },
+            ::testing::ExitedWithCode(3), "");
+    }
+
     static std::string contents(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -154,7 +222,7 @@
     // Each step fails in its own round over the same file. Every round must leave the original
     // bytes and a single entry, so a failure at any step up to and including the rename keeps the
     // old file.
-    for (const Step step : {Step::Open, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+    for (const Step step : FailingSteps::Failures) {
         SCOPED_TRACE(static_cast<int>(step));
         FailingSteps steps(step);
         ProfileFile profile = ProfileFile::load(m_path);
@@ -171,13 +239,56 @@
     EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(AtomicSaveTest, EveryFailingStepWhileCreatingAFileLeavesNothing)
+{
+    const std::string fresh = m_dir + "fresh.ini";
+    for (const FailingSteps::Step step : FailingSteps::Failures) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailingSteps steps(step);
+        EXPECT_EQ(replaceFileContents(fresh, "[SEARCH]\n", steps), std::errc::no_space_on_device);
+        EXPECT_FALSE(fs::exists(fresh));
+        // Only torvel.ini is there, so the temporary file is gone too.
+        EXPECT_EQ(entries(), 1);
+    }
+}
+
+TEST_F(AtomicSaveTest, CrashAtAnyPointLeavesTheOldOrTheNewContentsWhole)
+{
+    using Point = CrashingSteps::Point;
+    const std::string bytes(100000, 'n');
+    // Every point before the last leaves the old file, so each round starts from the same bytes.
+    for (const Point point : CrashingSteps::Points) {
+        SCOPED_TRACE(static_cast<int>(point));
+        crashWhileReplacing(m_path, bytes, point);
+        EXPECT_EQ(contents(m_path), point == Point::AfterRename ? bytes : std::string(Old));
+        // Whatever the dead process left, torn or complete, goes at the next start.
+        removeStaleSaveTemporaries(m_path);
+        EXPECT_EQ(entries(), 1);
+    }
+}
+
+TEST_F(AtomicSaveTest, CrashWhileCreatingAFileLeavesNoFileOrAWholeOne)
+{
+    using Point = CrashingSteps::Point;
+    const std::string fresh = m_dir + "fresh.ini";
+    const std::string bytes(100000, 'n');
+    for (const Point point : CrashingSteps::Points) {
+        SCOPED_TRACE(static_cast<int>(point));
+        const bool renamed = point == Point::AfterRename;
+        crashWhileReplacing(fresh, bytes, point);
+        // An empty file would read like a missing one, so its existence is checked as well.
+        EXPECT_EQ(fs::exists(fresh), renamed);
+        EXPECT_EQ(contents(fresh), renamed ? bytes : std::string());
+    }
+}
+
 TEST_F(AtomicSaveTest, CrashBeforeTheRenameLeavesTheOldFileWhole)
 {
     // The block runs in a separate process that ends with code 3 at the rename. The checks after
     // it look at what that process left on disk.
     EXPECT_EXIT(
         {
-            CrashBeforeRename steps;
+            CrashingSteps steps(CrashingSteps::Point::Rename);
             ProfileFile profile = ProfileFile::load(m_path);
             (void)profile.writeString("SEARCH", "SEARCH_DIR", "/new/");
             (void)profile.save(steps);
